Giving up on opening a project does not help in two slow situations. While another open or create in the same process is still connecting to its database, which can mean bringing a large project up to date, an open that has been cancelled keeps waiting until the other one finishes. An open that is clearing leftover media folders also carries on through the whole list after it is cancelled. A cancelled open should stop waiting promptly and report that it was stopped, and should start no further folder removals. Opens that are not cancelled should behave as they do today.

`QProjectBundle::open` accepts a `stop` token, but the token only reaches `openedForWriting`. Two other steps of the same open can take long and do not know about it. One is the wait at the top of `sharedDatabase`, the other is the loop in `removeLeftoverMedia`. Neither function has a parameter through which it could learn that the researcher has given up.

The wait is the worse of the two. `sharedDatabase` takes a function-local static `std::mutex` with a `lock_guard` and keeps it for the rest of the function, including the call to `connect`. For a writable package that callback is `openedForWriting`, which may be migrating a large database. The mutex is shared by all packages, so opening a small project queues behind the migration of an unrelated one. A thread blocked in `lock_guard` cannot look at a token, so cancelling it has no effect until the mutex is free.

Suppose one open needs 40 seconds to connect, and a second open starts just after it and is cancelled 2 seconds later. Under the present code the second open sits in the `lock_guard` for the full 40 seconds and only then goes on to look up or make its connection. With the new code the cancellation wakes it at about 2 seconds, and it throws `QProjectBundleError::openStopped` with the package folder's path. The first open is not disturbed, because its own turn and its own token are separate.

I considered a `std::timed_mutex` with a short `try_lock_for` in a loop. It would be shorter, but `CancellationToken` says that code waiting for something else subscribes instead of polling. I therefore follow that and use a condition variable with a flag saying whether the turn is taken. The small class `ConnectionTurn` holds the wait and the release, so an exception from `connect` still frees the turn for the next caller. I keep one turn for all packages. Letting different packages connect at the same time is a separate question about concurrent migrations, and I do not want to settle it here.

The order of locks needs care. The token runs its callback under its own lock, and the callback locks the turn's mutex. I must therefore never subscribe or unsubscribe while holding that mutex. Declaring the subscription before the `unique_lock` gives exactly that: subscribing happens first, and on the way out the mutex is released before the subscription's destructor waits for a running callback. The `stopped` variable is declared before both, so the callback never refers to a dead local. The mutex is not held during `connect`, so whoever cancels is blocked only for a moment.

A token that is already cancelled when the turn is free must not change anything. In that case the callback runs at once and sets `stopped`, but the check after the wait looks at whether the turn is taken, not at `stopped`. The open then proceeds as it does now, and whatever follows decides whether to stop. If the turn becomes free and the token is cancelled at nearly the same moment, a free turn wins. Only an open that would really have to keep waiting throws.

The other step is the clearing of leftover media. The loop goes through every entry of `found` and calls `removeFromPackage` for each one that no recording names. Take five such folders, with the token cancelled while the second is being removed. The present loop removes all five before `open` returns. The new loop checks the token before each folder, so the second removal completes, and the remaining three stay on disk. I do not try to interrupt a removal already under way, since `removeFromPackage` takes no token.

Stopping the clearing should not turn into an error. By then the database is connected and the bundle is valid, and a failed removal is already swallowed as disk space rather than data. So the loop simply returns and `open` hands back its bundle as before. The folders left behind are found again by a later open that takes the package's lock for this process. The comment on `removeLeftoverMedia` should say so, because a cancelled open now leaves some of them deliberately.

The remaining changes are in the callers. `open` passes `stop` to both functions. `create` has no token, so it passes `nullptr` and waits for its turn exactly as long as it does today. The new `openStopped` is raised inside the `try` block of `open`, whose handler catches `SqliteError`; `QProjectBundleError` is a sibling of that class, so the exception leaves unchanged. Callers of `open` already have to deal with this error case from a stopped migration, although it can now also come from an open that has not yet connected.

A test for the wait should hold one open inside its connection step, cancel a second one, and require `openStopped` before the first is released. It should then check that a third open succeeds, which shows that the turn is handed on. A test for the clearing can cancel the token from a file system's removal step and count the folders that remain. It still has to be checked that `removeFromPackage` goes through an overridable step there. A third case should pin down that a cancelled token without contention does not raise the error from the wait.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QSet>
 
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -154,8 +155,10 @@
 // Removes the folders of `found` that no recording names: an import copies its file before it stores the
 // recording's row, and a process that ended during the copy (a quit that could not wait for a stalled share, a
 // crash) leaves the copy behind with nothing to show or remove it. `found` was listed as this process took the
-// package, while no handle of it could be importing, so no import under way can lose its folder here.
-void removeLeftoverMedia(const QProjectBundle &bundle, const QStringList &found, const ProjectFileSystem &fileSystem)
+// package, while no handle of it could be importing, so no import under way can lose its folder here. Once `stop` is
+// cancelled no further folder is removed: the next open that takes the package finds the rest.
+void removeLeftoverMedia(const QProjectBundle &bundle, const QStringList &found, const ProjectFileSystem &fileSystem,
+                         const CancellationToken *stop)
 {
     if (found.isEmpty())
         return;
@@ -173,6 +176,8 @@
         return;
     }
     for (const QString &folder : found) {
+        if (stop && stop->isCancelled())
+            return;
         if (named.contains(folder))
             continue;
         try {
@@ -182,6 +187,45 @@
         }
     }
 }
+
+// The turn to look up or make a package's connection, which one open or create of this process has at a time. The
+// one before may be bringing a large project up to date, so an open that waits can be given up: cancelling `stop`
+// wakes it, and it throws openStopped for the package at `path`. A free turn is taken whatever `stop` says.
+class ConnectionTurn
+{
+public:
+    ConnectionTurn(const QString &path, const CancellationToken *stop)
+    {
+        bool stopped = false;
+        // Made before the mutex is locked and dropped after it is let go, since the callback locks it too.
+        CancellationToken::Subscription wakeWhenStopped;
+        if (stop) {
+            wakeWhenStopped = stop->onCancelled([&stopped] {
+                const std::lock_guard guard(s_mutex);
+                stopped = true;
+                s_changed.notify_all();
+            });
+        }
+        std::unique_lock lock(s_mutex);
+        s_changed.wait(lock, [&stopped] { return !s_taken || stopped; });
+        if (s_taken)
+            throw QProjectBundleError::openStopped(path);
+        s_taken = true;
+    }
+    ~ConnectionTurn()
+    {
+        const std::lock_guard guard(s_mutex);
+        s_taken = false;
+        s_changed.notify_all();
+    }
+    ConnectionTurn(const ConnectionTurn &) = delete;
+    ConnectionTurn &operator=(const ConnectionTurn &) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed;
+    static inline bool s_taken = false;
+};
 
 // The package's one connection, shared by every handle of this process on it, as its lock is: a transcription
 // that outlives its window and the window that opens the package again write through the same serial connection,
@@ -191,12 +235,12 @@
 // one that became read-only must refuse changes for the reason the window now shows.
 std::shared_ptr<DatabaseQueue> sharedDatabase(const QString &databasePath, bool isNew,
                                               const std::optional<ProjectReadOnlyError> &readOnly,
+                                              const CancellationToken *stop,
                                               const std::function<std::shared_ptr<DatabaseQueue>()> &connect)
 {
-    static std::mutex mutex;
     static std::map<QString, std::weak_ptr<DatabaseQueue>> open;
-    const std::lock_guard guard(mutex);
     const QFileInfo file(databasePath);
+    const ConnectionTurn turn(file.absolutePath(), stop);
     const QString key = QDir(file.absolutePath()).canonicalPath() + QLatin1Char('/') + file.fileName();
     if (!isNew) {
         std::shared_ptr<DatabaseQueue> shared = open[key].lock();
@@ -278,7 +322,8 @@
         fileSystem.makePath(joined(path, mediaFolderName));
         const QString databasePath = joined(path, databaseFileName);
         BrevaneDatabase database = BrevaneDatabase::asIs(
-            sharedDatabase(databasePath, true, std::nullopt, [&] { return migratedNewDatabase(databasePath); }));
+            sharedDatabase(databasePath, true, std::nullopt, nullptr,
+                           [&] { return migratedNewDatabase(databasePath); }));
         database.saveProject(project);
         QProjectMeta meta { currentQProjectSchemaVersion, appVersion, QDateTime::currentDateTimeUtc() };
         fileSystem.writeFileAtomically(joined(path, metaFileName), meta.fileText());
@@ -329,13 +374,13 @@
     if (const std::optional<ProjectReadOnlyError::Reason> refusal = fileSystem.writeRefusal(path))
         readOnly = ProjectReadOnlyError(path, *refusal);
     try {
-        BrevaneDatabase database = BrevaneDatabase::asIs(sharedDatabase(databasePath, false, readOnly, [&] {
+        BrevaneDatabase database = BrevaneDatabase::asIs(sharedDatabase(databasePath, false, readOnly, stop, [&] {
             return readOnly ? openedForReading(path, databasePath, *readOnly)
                             : openedForWriting(path, databasePath, stop);
         }));
         QProjectBundle bundle(root, std::move(database), std::move(meta), std::move(lock), std::move(readOnly));
         if (!bundle.readOnly())
-            removeLeftoverMedia(bundle, mediaFoldersAtLock, fileSystem);
+            removeLeftoverMedia(bundle, mediaFoldersAtLock, fileSystem, stop);
         return bundle;
     } catch (const SqliteError &error) {
         if (stop && stop->isCancelled())
